The ring always turns 36 degrees every 100 ms, so a skin whose image has eight or twelve spokes, or one that needs a slower or reversed indicator, cannot make it look right. Let skins set two attributes on the ring. `rotatestep` is whole degrees per tick, from 1 to 359, with a minus sign for counter-clockwise. `rotateelapse` is milliseconds between ticks, from 10 to 60000. A missing or unusable value means today's 36 and 100. A new interval should reach a ring that is already turning, and steps that do not divide 360 must turn evenly, without a jump.

The rotation is fixed in two places. Each timer tick adds the literal 36.0f to `m_fAngle`, and both `SetTimer` calls pass the constant `kRotateElapse`, which is 100. `SetAttribute` recognises `bkimage` and gives every other name to `CLabelUI`, so nothing a skin writes reaches the step or the interval. A twelve-spoke image wants 30 degrees a tick and an eight-spoke one wants 45. At 36 degrees the spokes land between their earlier positions, and the ring seems to shimmer instead of turning.

I want both values to come from the skin, because they depend on the artwork and not on the program that shows it. Two attributes are enough: the step in degrees, whose sign gives the direction, and the interval in milliseconds. A separate direction attribute would only repeat what a sign already says. `RotateTransform` takes a signed angle, so a negative step needs nothing new in painting.

The values need somewhere to live. New members would be the obvious choice, but they would change the class declaration for two settings that few rings will use. Every control already has custom attributes, with `AddCustomAttribute`, `RemoveCustomAttribute` and `GetCustomAttribute`, so I keep the text there under the attribute's own name. I remove the old entry before adding the new one, so the result does not depend on how adding treats a name that already exists. A null value just removes the entry.

I check the values when they are read, not when they are stored. Custom attributes can also be set directly through the public methods, and a check in `SetAttribute` alone would miss those. The reader uses `wcstol` and requires the whole text to be a number, so `45deg` is refused rather than taken as 45. A step of 0 or beyond 359 in either direction gives 36, and an interval outside 10 to 60000 gives 100. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

The wrap cannot stay as it is once the step varies. Today an angle above 359 is reset to 0 before the step is added, which works because 36 divides 360. With a step of 50 the same rule would go from 350 to 400, then reset to 0 and draw 50. An angle of 400 looks like 40, so the ring would move only 10 degrees on that tick and visibly stutter once a turn. A negative step would never meet the reset at all, and the angle would keep falling.

So I add the step first and then bring the angle back by one whole turn when it leaves the range 0 to 360. With a step of 50, the tick after 350 gives 400 and then 40, which is exactly 50 degrees on. With a step of -36, the first tick from 0 gives -36 and then 324. Since the step is never larger than 359 either way, a single addition or subtraction of 360 always suffices.

The default sequence must not move, because `GetAngle` is public and a caller may compare it. Under the present lines 324 becomes 360, and the next tick resets to 0 and gives 36. Under the new ones 324 becomes 360, which is kept because the test is strictly greater than 360, and the next tick gives 396 and then 36. Both therefore report 36, 72 and so on up to 360, then 36 again. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The interval is harder than the step, because a tick reads the step afresh while a timer keeps the interval it was started with. The manager's `SetTimer` returns false when the same control and id already run, so calling it again with a new interval changes nothing. I therefore kill the timer first and start it again only if `KillTimer` reports true. That leaves a ring without a running timer alone, and the next start picks up the stored interval.

I considered restarting only when an image is loaded, but that misses one case. `DeleteImage` only resets the pointer, so after the background image changes the timer probably still runs until the next paint. If the interval changed in that gap, a check on `m_pImage` would skip the restart, and the later `SetTimer` in `InitImage` would be refused, leaving the old interval in force. Asking the timer itself avoids this. I infer that `KillTimer` returns true only for a timer that was running. If it also did so for a stopped one, a hidden ring would get one tick, and the tick handler already stops the timer when the ring is not visible.

A control that moves between managers adds one more case. The timers that ran when it left are parked with their interval and started by the next manager. If a skin value arrives while the ring has no manager, the parked record would bring back the old interval. I update the parked entry whose id is `kRotateTimer`, so the ring resumes at the new pace.

The two places that start the timer, the first successful load and the return to view, both have to ask for the stored interval. If one kept the constant, a ring set to 50 ms would fall back to 100 after being hidden and shown. The comment at the top also states a fixed 36 degrees, so it has to describe the defaults and name the two attributes.

Tests should pin the default angles over eleven ticks, ending at 36 after 360. They should send ticks with a step of 50 and expect 40 after 350, and with -36 expect 324 from 0. For refused values, `0`, `360`, `45deg` and an empty text should each behave as 36. For the interval, `GetTimerInfo` exposes `elapse`, so a test can load an image, set 50 and check the running record, then hide and show the ring and check it again.

@@ -1,4 +1,6 @@
-// Ring: the background image drawn rotated about the control's centre, 36 degrees a tick.
+// Ring: the background image drawn rotated about the control's centre, 36 degrees every 100 ms
+// unless the skin attributes rotatestep (degrees, negative for counter-clockwise) and rotateelapse
+// (milliseconds) say otherwise.
 #include "simple/RingUI.h"
 
 #include <objidl.h>
@@ -12,6 +14,69 @@
 
 namespace ZvUI {
 
+namespace {
+
+// The rotation's skin attributes; their texts are kept among the control's custom attributes.
+constexpr wchar_t kStepAttribute[] = L"rotatestep";
+constexpr wchar_t kElapseAttribute[] = L"rotateelapse";
+
+constexpr long kDefaultStep = 36;
+constexpr long kMaxStep = 359;
+constexpr long kMinElapse = 10;
+constexpr long kMaxElapse = 60000;
+
+// False when the attribute is missing or its text is not a whole number.
+bool ReadNumber(const CControlUI& control, LPCWSTR name, long& number)
+{
+    const LPCWSTR text = control.GetCustomAttribute(name);
+    if (text == nullptr || *text == L'\0')
+        return false;
+    wchar_t* end = nullptr;
+    number = wcstol(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Degrees a tick, never 0 and always less than a turn.
+float RotateStep(const CControlUI& ring)
+{
+    long step = 0;
+    if (!ReadNumber(ring, kStepAttribute, step) || step == 0 || step < -kMaxStep || step > kMaxStep)
+        step = kDefaultStep;
+    return static_cast<float>(step);
+}
+
+UINT RotateElapse(const CControlUI& ring)
+{
+    long elapse = 0;
+    if (!ReadNumber(ring, kElapseAttribute, elapse) || elapse < kMinElapse || elapse > kMaxElapse)
+        return CRingUI::kRotateElapse;
+    return static_cast<UINT>(elapse);
+}
+
+void KeepAttribute(CControlUI& ring, LPCWSTR name, LPCWSTR value)
+{
+    (void)ring.RemoveCustomAttribute(name);
+    if (value != nullptr)
+        ring.AddCustomAttribute(name, value);
+}
+
+// A timer keeps the interval it was started with, so a running one is started again and a parked
+// one is corrected.
+void SetRotateElapse(CControlUI& ring, LPCWSTR value)
+{
+    KeepAttribute(ring, kElapseAttribute, value);
+    const UINT elapse = RotateElapse(ring);
+    CPaintManagerUI* manager = ring.GetManager();
+    if (manager != nullptr && manager->KillTimer(&ring, CRingUI::kRotateTimer))
+        (void)manager->SetTimer(&ring, CRingUI::kRotateTimer, elapse);
+    for (UIParkedTimer& parked : ring.ParkedTimers()) {
+        if (parked.callerId == CRingUI::kRotateTimer)
+            parked.elapse = elapse;
+    }
+}
+
+} // namespace
+
 // Defined here, where gdiplus.h makes Image a complete type; the header only declares it.
 void CRingUI::ImageDeleter::operator()(Gdiplus::Image* image) const
 {
@@ -45,6 +110,10 @@
     // Exact name: "BkImage" and the like go to the label and keep the loaded image.
     if (wcscmp(name, L"bkimage") == 0)
         SetBkImage(value);
+    else if (wcscmp(name, kStepAttribute) == 0)
+        KeepAttribute(*this, kStepAttribute, value);
+    else if (wcscmp(name, kElapseAttribute) == 0)
+        SetRotateElapse(*this, value);
     else
         CLabelUI::SetAttribute(name, value);
 }
@@ -66,7 +135,7 @@
     // successful load with a manager starts the rotation.
     m_pImage.reset(CUIRender::LoadGdiplusImage(m_sBkImage));
     if (m_pImage != nullptr && m_pManager != nullptr)
-        (void)m_pManager->SetTimer(this, kRotateTimer, kRotateElapse);
+        (void)m_pManager->SetTimer(this, kRotateTimer, RotateElapse(*this));
 }
 
 void CRingUI::OnShownChanged(bool shown)
@@ -77,7 +146,7 @@
     if (!shown)
         m_pManager->KillTimer(this, kRotateTimer);
     else if (m_pImage != nullptr)
-        (void)m_pManager->SetTimer(this, kRotateTimer, kRotateElapse);
+        (void)m_pManager->SetTimer(this, kRotateTimer, RotateElapse(*this));
 }
 
 void CRingUI::DeleteImage()
@@ -95,12 +164,13 @@
                 m_pManager->KillTimer(this, kRotateTimer);
             return;
         }
-        // Ten ticks make a turn. From 324 the angle becomes 360; on the next tick 360 > 359 resets
-        // it to 0, then it becomes 36. The drawn angles are therefore 36, 72, …, 360 and back to
-        // 36.
-        if (m_fAngle > 359.0f)
-            m_fAngle = 0.0f;
-        m_fAngle += 36.0f;
+        // The angle stays within 0 to 360 and wraps by a whole turn, so that a step that does not
+        // divide 360 turns evenly too. The default step draws 36, 72 and so on to 360, then 36.
+        m_fAngle += RotateStep(*this);
+        if (m_fAngle > 360.0f)
+            m_fAngle -= 360.0f;
+        else if (m_fAngle < 0.0f)
+            m_fAngle += 360.0f;
         Invalidate();
         return;
     }
